Switching a fader that has already finished reverses it late. A started fader keeps counting past its end, so a 1000 ms fade-in left running for 5000 ms and then switched stays at full value for another 4000 ms, and a finished fade-out lags the same way.

A finished fade should reverse from its end at once, with `GetMS` reporting that end; with a duration of 0 the end is time 0. Fades switched midway, and faders with a negative duration, should behave as they do today.

Please also stop restating the up/down rules separately across the stopwatch and fader functions.

The fault comes from two functions that are each reasonable alone. `PStopwatch::OnLoop` adds `dt` to `m_time` when the direction is `UP` and subtracts it otherwise, with no bound on either side. `PFader::Switch` flips `m_direction` and leaves `m_time` as it is. A fader that is started and never stopped therefore collects time beyond its duration, and after a switch it has to count all of that excess back before the fade really begins.

The excess is hard to notice before the switch. `GetValue` is documented as time over duration clamped to 0..1, so a fade-in at 1000 of 1000 ms and one at 5000 of 1000 ms both read 1. `IsActive` reports 0 for both, because it only asks whether `m_time` is still below `m_duration`. Neither of them tells the caller that one fade will reverse immediately and the other will not.

Take a 1000 ms fade-in that is started, receives 5000 ms of frame time and is then switched. Today `m_time` stays 5000 and the direction becomes `DOWN`. After another 500 ms the time is 4500, and the value is still 1. It only starts to fall once 4000 ms have passed, and it reaches 0 after 5000 ms. With the time brought back to 1000 at the switch, the value is 0.5 after 500 ms and 0 after 1000 ms.

The other direction mirrors this. A 1000 ms fade-out starts at 1000 and, after 3000 ms of frame time, stands at -2000. Switching it today means 2000 ms at value 0 before anything appears. If the switch first raises the time to 0, the fade-in is at 0.5 after 500 ms. Both bounds therefore matter, and a fix that only caps the upper side would leave half of the problem in place.

The island menu calls `Switch` on a panel fader, which is the kind of use where this hurts: the longer a panel stays open, the longer it would take to react to being closed. Whether that fader keeps receiving `OnLoop` after its fade ends still has to be checked there. The class itself should not depend on its callers stopping it in time, though.

One alternative is to bound the time in `OnLoop`. That function belongs to `PStopwatch`, which has no duration, and `PFader` does not declare an override of its own. A plain stopwatch must also keep counting without a limit, since `Check` takes its limit as an argument on each call. Bounding there would need a change to the class declaration, which is more than this problem justifies.

Another alternative is to clear `m_active` when the fade ends. That would change what a later `Switch` does, because a fader that had stopped itself would need a new `Start` before it moved again. Callers that start a fader once and then only switch it would break. Limiting the time at the switch keeps the running state exactly as the caller left it.

So `Switch` is the right place: it is a moment when the excess turns into a delay. I bring `m_time` into the range from 0 to `m_duration` and then reverse the direction as before. A fade that is under way already lies in that range, so nothing changes for it. A 1000 ms fade-in switched at 300 still has value 0.3 right after the switch, and it is still back at 0 after another 300 ms.

A caller can notice one further effect through `GetMS`. Right after switching the overrun fade-in it returns 1000 instead of 5000, and for the overrun fade-out it returns 0 instead of -2000. Before the switch it still reports the raw count, because the counting itself does not change. I consider the new result correct, since it is the point from which the fade really runs back.

The duration needs some care at its extremes. With a duration of 0 the range is the single point 0, so a fader at 16 ms goes to 0 when it is switched, and `IsActive` reports 0 at once instead of waiting for 16 ms to run off. A negative duration gives no usable range, because its upper bound would lie below 0. In that case I return the time untouched, so such a fader behaves as it does now. Testing for `duration >= 0.0f` also sends a NaN duration down that path.

The second half of the work is the direction logic. `OnLoop`, `Check`, `Set`, `Update` and `IsActive` each branch on the direction or the fade type to decide which way time moves, where a fade starts or when it is over. `Switch` would now join them with its own idea of where a fade ends. I would rather state these rules once, as small functions local to this source file, and let the members call them. The class interface stays as it is.

The comparisons have to survive this exactly. `Check` uses a strict `<` when counting up and a strict `>` otherwise, so a time that equals the limit counts as reached. `IsActive` applies the same comparison against `m_duration` or 0, which makes it the same question with the end of the fade as the limit. I keep the two strict comparisons rather than multiplying by a sign, so the boundary stays easy to read, and any direction other than `UP` still counts down.

`Set` and `Update` also overlap. `Set` stores the duration, picks a direction and then places the time at the start for that direction, which is what `Update` does for the current direction. `Set` can therefore choose the direction and call `Update`. A fade-in still starts at 0 and a fade-out still starts at its full duration. The order matters here, because `Update` reads both the duration and the direction, so they must be assigned first.

Tests should cover a switch after an overrun in each direction, checking the value halfway back and `IsActive` at the end, with `GetMS` directly after the switch. A midway switch should stay pinned at its present values, and so should `Check` with the time exactly on the limit in both directions. A duration of 0 and a negative duration each deserve a case. A plain `PStopwatch` run far beyond any limit should confirm that its count remains unbounded.

@@ -5,9 +5,13 @@
  * handed to OnLoop, and only between Start and Stop. Call Reset before the first Delta, because
  * the reference point starts at 0 and the first interval would otherwise span the whole counter
  * value.
+ *
+ * A started fader counts on past the end of its fade, like any stopwatch. Switch drops that excess,
+ * so a fade that ended long ago runs back from its end at once.
  */
 #include "Core/PUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +19,47 @@
 #include "Core/PException.h"
 #include "crt/PTextMode.h"
 #include "win32/Win32Time.h"
+
+namespace
+{
+// The rules of counting and fading by direction. Every direction other than UP counts down.
+
+// The time after a frame of dt milliseconds.
+float Advance(float time, float dt, PStopwatch::EDirection direction)
+{
+    return direction == PStopwatch::UP ? time + dt : time - dt;
+}
+
+// Whether the count has yet to reach the limit. A time equal to the limit has reached it.
+bool IsBefore(float time, float limit, PStopwatch::EDirection direction)
+{
+    return direction == PStopwatch::UP ? time < limit : time > limit;
+}
+
+// A fade-in starts at 0. A fade-out starts at the full duration and counts down, which takes the
+// fade value from 1 to 0.
+float GetFadeStart(float duration, PStopwatch::EDirection direction)
+{
+    return direction == PStopwatch::UP ? 0.0f : duration;
+}
+
+// The time at which the fade is over.
+float GetFadeEnd(float duration, PStopwatch::EDirection direction)
+{
+    return direction == PStopwatch::UP ? duration : 0.0f;
+}
+
+// The time brought into 0..duration, the range a fade runs through in either direction.
+float LimitToFade(float time, float duration)
+{
+    // A negative duration spans no such range, so the time stays as it is.
+    if (!(duration >= 0.0f))
+    {
+        return time;
+    }
+    return std::min(std::max(time, 0.0f), duration);
+}
+} // namespace
 
 PTimer::PTimer()
 {
@@ -97,23 +142,12 @@
     {
         return;
     }
-    if (m_direction == UP)
-    {
-        m_time += dt;
-    }
-    else
-    {
-        m_time -= dt;
-    }
+    m_time = Advance(m_time, dt, m_direction);
 }
 
 int PStopwatch::Check(float limit) const
 {
-    if (m_direction == UP)
-    {
-        return m_time < limit ? 1 : 0;
-    }
-    return m_time > limit ? 1 : 0;
+    return IsBefore(m_time, limit, m_direction) ? 1 : 0;
 }
 
 PFader::PFader(float duration, EFade type) : m_duration(duration)
@@ -124,23 +158,14 @@
 void PFader::Set(float duration, EFade type)
 {
     m_duration = duration;
-    if (type == FADE_IN)
-    {
-        m_time = 0.0f;
-        m_direction = UP;
-    }
-    else
-    {
-        // A fade-out starts at the full duration and counts down, which takes GetValue from 1 to
-        // 0.
-        m_time = duration;
-        m_direction = DOWN;
-    }
+    m_direction = type == FADE_IN ? UP : DOWN;
+    // Reads the duration and the direction, so both are set before it.
+    Update();
 }
 
 void PFader::Update()
 {
-    m_time = m_direction == UP ? 0.0f : m_duration;
+    m_time = GetFadeStart(m_duration, m_direction);
 }
 
 float PFader::GetValue() const
@@ -161,15 +186,14 @@
     {
         return 0;
     }
-    if (m_direction == UP)
-    {
-        return m_time < m_duration ? 1 : 0;
-    }
-    return m_time > 0.0f ? 1 : 0;
+    return IsBefore(m_time, GetFadeEnd(m_duration, m_direction), m_direction) ? 1 : 0;
 }
 
 void PFader::Switch()
 {
-    // The time is kept: a 1000 ms fade-in switched at 300 is back at 0 after another 300 ms.
+    // A fade under way keeps its time: a 1000 ms fade-in switched at 300 is back at 0 after another
+    // 300 ms. A fade that ran past its end turns at that end: the same fade-in switched at 5000 is
+    // back at 0 after 1000 ms.
+    m_time = LimitToFade(m_time, m_duration);
     m_direction = m_direction == UP ? DOWN : UP;
 }
